When a run dies while saving preferences, its temporary file stays beside prefs.json, and nothing removes it at a later start. Opening a readable store should clear away such files once they are over a day old, without touching kept copies or another run's fresh file.

The store is written through a temporary file that is flushed and then renamed over prefs.json. That protects the content, but a process killed before the rename leaves the temporary file in the folder. The end of Read just closes the descriptor and returns the text, so a leftover survives a start. Each temporary name is probably unique, as mkstemp names are, so a later write would not reuse a leftover, and they can pile up.

I do the cleanup in Read, just before it returns the text. At that point the real store has been read in full, so a missing or unreadable prefs.json never leads to anything being deleted. The first write looks like another natural place, but Prefs::Reserve promises that setting a reserved key and writing the store allocate nothing, and a directory scan allocates. Two runs may share the folder, so a recent temporary file could belong to a live run about to rename it. An age limit of 24 hours keeps clear of that without any locking.

The name check needs care. A copy kept for a preference called "tmp" is probably named prefs.json.tmp.bad, or prefs.json.tmp.bad.10 after several copies, and both start with the same prefix as a temporary file. I therefore require exactly six characters after the prefix and no dot among them. The suffix "bad" is too short, and "bad.10" has six characters but contains a dot, so both are kept. With prefs.json.tmp.a1B2c3 last modified three days ago, Read returns the text today and the file stays; with the cleanup, Read returns the same text and the file is gone. If that file is ten minutes old, it stays in both cases.

Cleanup must not make a good store look unreadable, so the filesystem calls take an error_code, and a file that cannot be removed is left without a message. A test should backdate one temporary file and check that it disappears after opening, while a fresh one and a backdated prefs.json.tmp.bad.10 remain. It should also check that a backdated temporary file survives when prefs.json is missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -82,6 +83,7 @@
             text.append(buf, static_cast<size_t>(n));
         }
         ::close(fd);
+        RemoveLeftovers();
         return text;
     }
 
@@ -212,6 +214,24 @@
         }
         return 0;
     }
+    // Removes the temporary files left by runs that died during a write. Only
+    // those over a day old: a younger one may be another run's, about to be
+    // renamed. One that can't be removed stays.
+    void RemoveLeftovers() {
+        const std::string prefix = fs::path(path_).filename().string() + ".tmp.";
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        std::error_code ec;
+        for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() != prefix.size() + 6 || name.rfind(prefix, 0) != 0) continue;
+            // A copy kept for the key "tmp" (prefs.json.tmp.bad.10) is no leftover.
+            if (name.find('.', prefix.size()) != std::string::npos) continue;
+            std::error_code skip;
+            if (!it->is_regular_file(skip)) continue;
+            const auto written = it->last_write_time(skip);
+            if (!skip && written < limit) fs::remove(it->path(), skip);
+        }
+    }
     static std::string WriteCopy(const std::string& target, const std::string& text) {
         std::string error;
         if (!WriteOutputFile(target, text, &error)) throw std::runtime_error(error);
